When a run keeps only the beginning of a long output, the bound is applied byte by byte, so it can split a multi-byte UTF-8 character. The text then ends in U+FFFD although the program printed valid text, and a caller cannot tell that mark from bad output. A kept beginning should end with a whole character when the bound falls inside one, even if it comes out up to three bytes shorter. The bound must still hold, output within it must stay as it is, and invalid bytes the program really printed must still show as U+FFFD.

With `Keep::first`, the read loop appends to `bytes` while `bytes.size() < kept`, and takes at most `kept - bytes.size()` bytes from each read. The cut therefore falls exactly at the byte count, whatever byte stands there. At the end only `Keep::lastLines` gets any further treatment, through `keepLastLines`; a kept beginning goes straight into `QString::fromUtf8`. If the bound falls between the bytes of one character, the decoder sees an unfinished sequence and puts U+FFFD in its place.

A small case shows it. Suppose `kept` is 2 and the child prints "aé", which is the three bytes 0x61 0xC3 0xA9. The present code stores 0x61 0xC3 and the text becomes "a" followed by U+FFFD. With the new code the text is "a". The same can happen at a large bound whenever the output is not plain ASCII, and the default bound of 1 MiB applies to callers that pass none. The tail side already avoids this, because `keepLastLines` skips up to three continuation bytes at its start, so the two ways of keeping output should agree.

The simplest remedy would be to look only at the last stored bytes and drop a sequence that looks unfinished. That is not accurate enough, because the stored bytes alone do not say whether anything was cut. An output of exactly `kept` bytes may itself end in a lone 0xC3, and that is the program's own invalid byte, which must still decode to U+FFFD. A flag set when bytes are dropped would settle that case, but it would not say whether the next byte really continued the character.

I therefore keep one byte past the bound while reading. Its presence shows that the output was longer than `kept`, and its value shows whether the cut splits a character. This is also why the final step needs no extra state: a size of at most `kept` means that nothing was cut, and `keepFirstBytes` returns at once. The extra byte never reaches the caller, since the function always truncates to `kept` or less.

The arithmetic needs care, because `kept` can be `unlimited`, the largest `qsizetype`. Writing `kept + 1` would overflow there. I take the smaller of `n - 1` and `kept - bytes.size()` and add one afterwards. At that point `n` is at least 1, so the result lies between 1 and `n`. With `kept` at 0, one byte is stored and then truncated away, so the text is empty, as it is today.

When the byte past the bound is a continuation byte, `keepFirstBytes` steps back over at most three bytes to find the one that starts the character. It moves the end there only if that character needs more bytes than the bound leaves room for. With a bound of 3, the four-byte character 0xF0 0x9F 0x98 0x80 is dropped completely. By contrast, 0xC3 0xA9 followed by a stray 0xA9 keeps both of its first bytes at a bound of 2, because that character is already complete. A byte that cannot start a character counts as length 1, so invalid output is not mistaken for a split character. If 0xE9 stands just before the bound and an ASCII letter follows it, the 0xE9 stays and still decodes to U+FFFD.

The test for a continuation byte is now needed on both sides, so I give it a name and use it in `keepLastLines` too. The condition there is the same mask and the same value, so the kept tail does not change. What a caller can notice is limited to a kept beginning that may be up to three bytes shorter than the bound. Any caller that detects a cut by comparing the length with the bound should be checked, though that probably works already only for ASCII output.

Tests should pin down "aé" at bounds of 2 and 3, which give "a" and "aé", and a three-byte and a four-byte character split at each inner position. They should also cover an output that ends in a lone 0xC3 exactly at the bound, which still gives U+FFFD, and long ASCII output, which still fills the bound exactly. A run with `unlimited` should return everything, and a bound of 0 should return an empty text.

@@ -158,6 +158,42 @@
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { VLRun::endAll(VLRun::quitGrace); });
 }
 
+// Whether a byte belongs to a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character this byte starts; 1 as well for a byte that can start none.
+qsizetype characterLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Cuts to the first `kept` bytes, or to the start of the character that this cut would split. The
+// byte after the bound tells whether it does; without one nothing was cut.
+void keepFirstBytes(QByteArray &bytes, qsizetype kept)
+{
+    if (bytes.size() <= kept)
+        return;
+    qsizetype end = kept;
+    if (continuesCharacter(bytes.at(kept))) {
+        qsizetype lead = kept - 1;
+        while (lead > 0 && kept - lead < 3 && continuesCharacter(bytes.at(lead)))
+            --lead;
+        if (lead >= 0 && characterLength(bytes.at(lead)) > kept - lead)
+            end = lead;
+    }
+    bytes.truncate(end);
+}
+
 // A line feed before the last byte starts the kept tail after it; without one the last line is
 // longer than the tail, which then starts at the first whole character.
 void keepLastLines(QByteArray &bytes, qsizetype kept)
@@ -170,7 +206,7 @@
     if (feed >= 0 && feed < bytes.size() - 1) {
         start = feed + 1;
     } else {
-        for (int i = 0; i < 3 && start < bytes.size() && (uchar(bytes.at(start)) & 0xC0) == 0x80; ++i)
+        for (int i = 0; i < 3 && start < bytes.size() && continuesCharacter(bytes.at(start)); ++i)
             ++start;
     }
     bytes.remove(0, start);
@@ -349,8 +385,10 @@
                         continue;
                     }
                     if (keep == Keep::first) {
-                        if (bytes.size() < kept)
-                            bytes.append(buffer, std::min<qsizetype>(n, kept - bytes.size()));
+                        // Up to one byte past the bound, which tells whether the cut splits a
+                        // character; added last, as the bound may be the largest number there is.
+                        if (bytes.size() <= kept)
+                            bytes.append(buffer, std::min<qsizetype>(n - 1, kept - bytes.size()) + 1);
                     } else {
                         bytes.append(buffer, n);
                         // Cut back now and then, to the tail and the byte before it, so that
@@ -415,6 +453,8 @@
     out.code = statusRead ? exitCode(status) : unreadStatus;
     if (keep == Keep::lastLines)
         keepLastLines(bytes, kept);
+    else
+        keepFirstBytes(bytes, kept);
     out.text = QString::fromUtf8(bytes);
     return out;
 }
